The room command tests say too little about obligation updates. No case sends a reason with text in it, an expected version of zero, or the optional arguments as explicit nulls, and none covers an update the coordinator refuses. A dropped reason, a zero version sent as null, or a lost refusal text would go unnoticed. Please cover these situations.

The reassign case of `update_room_obligation` expects a body with `expected_version` 7, `assignee_id` "agent-2" and an empty `reason`. It therefore shows that a version and an assignee arrive, but an empty reason is also what a request would send if it lost the reason altogether. The `ObligationUpdate` struct holds the version, the reason and the assignee as three optionals, so each has an absent form that must not be confused with a real value.

The version needs a zero for the same reason. If the request tested the number for truth instead of testing whether the optional holds one, version 7 would still be written as 7 and the reassign case would pass, while version 0 would go out as null. For a waive with `expectedVersion` 0 and the reason "covered by o2", I expect `{"action":"waive","assignee_id":"","expected_version":0,"reason":"covered by o2"}`. One case can hold both values, because the body is compared as a whole text and a wrong member shows up by name.

Explicit nulls are a separate path through the command. The dispatch layer treats an optional argument sent as null as absent, so a waive with `expectedVersion`, `reason` and `assigneeId` all null has to be accepted and must match a request whose three optionals are empty. That body has `expected_version` null and the other two members as empty strings. The arguments and the C++ request are written side by side in each case. As far as I know, the test checks them in two halves: the command's reading of the arguments without an application, then the request itself. The null case thus mostly guards the argument reading, and the zero case mostly guards the body.

On the answer side, the `get_room` case shows that a 409 with the `detail` "Closed room" comes back as exactly that text. An expected version exists so that a stale update can be refused, which makes a 409 the natural refusal for this command too. I script a 409 with the `detail` "Obligation is at version 3" for an update that expects version 2, and I expect that sentence as the error. The shared mapper probably already does this, and the case would catch the obligation request being given a mapper that falls back to a general phrase. The scripted peer does not compare versions; the numbers only make the example readable.

I put the cases in the two existing tables instead of writing a separate test, because the tables already carry the method, path, query, body and expected answer, and a new test would have to repeat the peer's set-up. I leave out the general phrase for a refusal without a textual `detail`, since its wording for this command still has to be checked and I do not want to guess it. No program code has to change for any of this.

@@ -346,6 +346,32 @@
        "/rooms/r1/contract/obligations/o1",
        "",
        R"({"action":"reassign","assignee_id":"agent-2","expected_version":7,"reason":""})"},
+      {"update_room_obligation",
+       {{"roomId", "r1"},
+        {"obligationId", "o1"},
+        {"action", "waive"},
+        {"expectedVersion", nullptr},
+        {"reason", nullptr},
+        {"assigneeId", nullptr}},
+       [](auto& s) { return update_room_obligation(s, "r1", "o1", {"waive", {}, {}, {}}); },
+       "POST",
+       "/rooms/r1/contract/obligations/o1",
+       "",
+       R"({"action":"waive","assignee_id":"","expected_version":null,"reason":""})"},
+      {"update_room_obligation",
+       {{"roomId", "r1"},
+        {"obligationId", "o1"},
+        {"action", "waive"},
+        {"expectedVersion", 0},
+        {"reason", "covered by o2"}},
+       [](auto& s) {
+         // Version 0 is a version like any other and must not go out as null, the sign for none.
+         return update_room_obligation(s, "r1", "o1", {"waive", 0, "covered by o2", {}});
+       },
+       "POST",
+       "/rooms/r1/contract/obligations/o1",
+       "",
+       R"({"action":"waive","assignee_id":"","expected_version":0,"reason":"covered by o2"})"},
       {"room_catchup",
        {{"roomId", "r1"}, {"since", 0}},
        [](auto& s) { return room_catchup(s, "r1", 0); },
@@ -603,6 +629,12 @@
        "/rooms/r1",
        {{"status", 409}, {"body", {{"detail", "Closed room"}}}},
        {{"error", "Closed room"}}},
+      // A stale expected version: the user reads the coordinator's own reason for the refusal.
+      {"update_room_obligation",
+       [](auto& s) { return update_room_obligation(s, "r1", "o1", {"waive", 2, {}, {}}); },
+       "/rooms/r1/contract/obligations/o1",
+       {{"status", 409}, {"body", {{"detail", "Obligation is at version 3"}}}},
+       {{"error", "Obligation is at version 3"}}},
       {"list_rooms",
        [](auto& s) { return list_rooms(s, false); },
        "/rooms",
